Local files can be located wrongly. With a relative or empty base folder, a relative path gives a URI such as file://media/a.mp3, which names a host instead of a folder. Also, a playlist whose name contains "#" or "?" is recognised as a plain path but not from a file:// URL.

Relative base folders should count from the working directory, so path and URI are both absolute. If that directory cannot be determined, an error should say so. Playlist detection should go by the complete file name in both forms, so list.pls?old is no playlist. Absolute base folders keep working as now.

LocateMedia has two ways of reaching a local file, and each builds its own answer. The file:// branch decodes the percent escapes, fills in path and uri, and asks UrlExtension whether the file is a playlist. The plain path branch joins the text to the base folder, fills in the same two fields, and searches for the slash and the dot itself. The two branches should agree on what a local file is, and at present they do not.

The first fault is in the plain path branch. When the text does not start with a slash, it is put behind baseFolder, and an empty baseFolder becomes ".". Nothing checks that the result is absolute, yet FileUriFromPath is declared for an absolute path. With the base "media" and the text "a.mp3", the path is "media/a.mp3" and the URI is "file://media/a.mp3". A URI parser takes "media" there as the host and "/a.mp3" as the path, so the folder is lost.

This can happen in practice. SetPlayerBaseFolder accepts whatever folder it is given, and the comment on the executable's folder says that a failed readlink gives ".". PlaybinSession passes PlayerBaseFolder() directly as the base. A relative base is therefore an input that the program itself can produce, and for "." the URI today is "file://./a.mp3", which is equally unusable.

The second fault is in the file:// branch. It puts "file://" in front of the decoded path and passes that to UrlExtension, which cuts the text at the first "?" or "#" because those start a query or a fragment in a URL. After decoding, however, these characters are ordinary parts of a file name. Take "file:///music/mix%231.pls". The decoded path is "/music/mix#1.pls", UrlExtension sees only "/music/mix", finds no dot and returns "". The kind is then Stream, and a playlist goes to playbin as if it were audio.

The same file given as "/music/mix#1.pls" is a LocalPlaylist today, because the plain path branch looks at the last dot of the complete path. That is the correct behaviour, and it tells me which rule both forms should follow. The new lines give LocalPlaylist for both, with the path "/music/mix#1.pls" and the URI "file:///music/mix%231.pls".

I could pass the still encoded text to UrlExtension instead, so that "%23" no longer looks like a fragment. That is not enough: a raw "#" in a file:// address would still be cut off, although the branch keeps it in the path, and an escaped letter in the extension would stop matching. The decision belongs to the decoded path, so I want a function that works on paths and knows nothing about queries. I call it PathExtension.

UrlExtension needs the same search for slash and dot once it has removed the query and the fragment. It can keep its own cutting and hand the remaining path to PathExtension. Its results do not change, because the conditions are the same: no dot, a dot before the last slash, or a dot at the very end gives "". The plain path branch accepts a trailing dot today and compares an empty extension, which is not a playlist either, so that case also keeps its kind.

One consequence deserves to be stated openly. For "file:///music/list.pls?old" the present code keeps "?old" in the path but calls the file a LocalPlaylist, because UrlExtension ignores that part. With the new rule the extension is "pls?old" and the kind is Stream, exactly as for the plain path "/music/list.pls?old" today. I considered removing the query from file:// addresses instead, but then a file whose name really contains an unescaped "?" or "#" could no longer be opened that way, and the path would change for addresses that work now.

For the base folder I add AbsoluteFolder, which returns an absolute folder ending in a slash. A folder that already starts with a slash is only given the final slash if it lacks one, which is what the present code does. Any other folder is put behind the result of getcwd, and an empty folder or "." means the working directory itself. With "/home/radio" as the working directory, the base "media" and the text "a.mp3" now give the path "/home/radio/media/a.mp3" and the URI "file:///home/radio/media/a.mp3".

Making the base absolute in SetPlayerBaseFolder would be the other obvious place. It would change what PlayerBaseFolder returns, and it would not help the other caller, StreamResolver, which passes a folder of its own to LocateMedia. Doing the work where the path is joined covers every caller, and the functions that set and return the base folder stay as they are. It also means that the working directory is read at the time of the call, which is when the relative path would have been opened anyway.

I deliberately do not collapse "." and ".." segments. If a folder in the path is a symbolic link, removing ".." by text alone can lead to a different file from the one the system would open. A base such as "./media" therefore becomes "/home/radio/./media/", which is not pretty but is absolute and correct. The same goes for dots in the text itself, which is appended unchanged.

The call to getcwd can fail, for example when the working directory has been deleted, and a result that does not start with a slash is no use either. AbsoluteFolder returns "" in both cases, which cannot be confused with a good result because a good one always ends in a slash. LocateMedia then leaves the kind at its default, Invalid, and sets an error in the same Chinese form as the existing ones. That is more honest than a URI known to be wrong. Absolute paths, and relative ones under an absolute base, never reach getcwd, so this failure cannot affect them.

With those parts in place, both branches can end in one function, LocalFile, which takes an absolute path and sets path, uri and kind. The decoding loop becomes PercentDecoded with its rule unchanged: "%" followed by two hex digits becomes that byte, and any other "%" stays. All of these helpers belong in the unnamed namespace, since no other file needs them. FileUriFromPath and IsPlaylistExtension are declared in the header, so LocalFile can call them before their definitions. No new include is needed either, because unistd.h, which already provides readlink, also declares getcwd.

Tests should pin down the pairs that differ today: "file:///music/mix%231.pls" and "/music/mix#1.pls" must give the same kind, path and URI, and "list.pls?old" must be a Stream in both forms. For the base folder, a test can call getcwd itself and compare the results for "", "." and "media" with the expected absolute path. A row with an absolute base, with and without its final slash, guards the behaviour that must not move. The failing getcwd is harder to arrange, since the test has to remove its own working directory, so I would keep that in a separate case that restores the directory afterwards.

@@ -31,6 +31,34 @@
     return text.substr(begin, end - begin);
 }
 
+// The lower-case extension of the last name in a path, "" when it has none. '?' and '#' are
+// ordinary characters of a file name here: "/a/mix#1.PLS" gives "pls".
+std::string PathExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
+        return "";
+    return Lower(path.substr(dot + 1));
+}
+
+// A "%" followed by two hex digits becomes that byte; any other "%" stays, so "/a%20b"
+// becomes "/a b" and "/100%" is kept as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // readlink writes no terminator, so its length bounds the string: "/usr/bin/player" gives
 // "/usr/bin", "/player" gives "/", and a failed readlink gives ".".
 std::string ExecutableFolder()
@@ -44,6 +72,28 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : executable.substr(0, slash);
 }
 
+// The folder as an absolute path ending in '/'. A relative folder starts from the working
+// directory; "" and "." are that directory itself. "." and ".." segments stay, because a symbolic
+// link may give them another meaning. "" when the working directory cannot be determined.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::string absolute = folder;
+    if (folder.empty() || folder[0] != '/') {
+        char working[4096];
+        if (getcwd(working, sizeof working) == nullptr || working[0] != '/')
+            return "";
+        absolute = working;
+        if (!folder.empty() && folder != ".") {
+            if (absolute.back() != '/')
+                absolute += '/';
+            absolute += folder;
+        }
+    }
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute;
+}
+
 // Offset of the path in an absolute URL ("scheme://authority/path"), or the
 // string's end when the URL has no path.
 std::size_t PathOffset(const std::string& url)
@@ -53,6 +103,17 @@
         return 0;
     const std::size_t path = url.find_first_of("/?#", authority + 3);
     return path == std::string::npos ? url.size() : path;
+}
+
+// The location of a file on this machine, the same whether a path or a file:// URL named it.
+MediaLocation LocalFile(const std::string& absolutePath)
+{
+    MediaLocation location;
+    location.path = absolutePath;
+    location.uri = FileUriFromPath(absolutePath);
+    location.kind = IsPlaylistExtension(PathExtension(absolutePath)) ? MediaKind::LocalPlaylist
+                                                                     : MediaKind::Stream;
+    return location;
 }
 
 } // namespace
@@ -95,12 +156,7 @@
     std::size_t end = url.find_first_of("?#", begin);
     if (end == std::string::npos)
         end = url.size();
-    const std::string path = url.substr(begin, end - begin);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
-        return "";
-    return Lower(path.substr(dot + 1));
+    return PathExtension(url.substr(begin, end - begin));
 }
 
 bool IsPlaylistExtension(const std::string& extension)
@@ -179,23 +235,7 @@
             location.error = "打开失败: 不是本机的文件地址";
             return location;
         }
-        std::string decoded;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // A "%" followed by two hex digits becomes that byte; any other "%" stays, so "/a%20b"
-            // becomes "/a b" and "/100%" is kept as it is.
-            if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-                decoded += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += rest[i];
-            }
-        }
-        location.path = decoded;
-        location.uri = FileUriFromPath(decoded);
-        location.kind = IsPlaylistExtension(UrlExtension("file://" + decoded)) ? MediaKind::LocalPlaylist
-                                                                               : MediaKind::Stream;
-        return location;
+        return LocalFile(PercentDecoded(rest));
     }
     if (!scheme.empty()) {
         // mms://, rtsp://, icy:// ...: playbin knows what it can open.
@@ -203,21 +243,14 @@
         location.kind = MediaKind::Stream;
         return location;
     }
-    std::string path = text;
-    // path[0] exists because empty text returned earlier. "list.pls" with base "/opt/p" becomes
-    // "/opt/p/list.pls", a LocalPlaylist; an empty base means ".".
-    if (path[0] != '/') {
-        std::string base = baseFolder.empty() ? std::string(".") : baseFolder;
-        if (base.back() != '/')
-            base += '/';
-        path = base + path;
-    }
-    location.path = path;
-    location.uri = FileUriFromPath(path);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const bool playlist = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                          IsPlaylistExtension(Lower(path.substr(dot + 1)));
-    location.kind = playlist ? MediaKind::LocalPlaylist : MediaKind::Stream;
-    return location;
-}
+    // text[0] exists because empty text returned earlier. "list.pls" with base "/opt/p" becomes
+    // "/opt/p/list.pls", a LocalPlaylist; an empty base means the working directory.
+    if (text[0] == '/')
+        return LocalFile(text);
+    const std::string folder = AbsoluteFolder(baseFolder);
+    if (folder.empty()) {
+        location.error = "打开失败: 无法确定当前文件夹";
+        return location;
+    }
+    return LocalFile(folder + text);
+}
